RemoveStalePrivateFolders judges a leftover folder only by whether some process has the pid in its name. When that number has passed to an unrelated process, the extracted show stays in the temporary folder for as long as that process runs. If the number has come round to the player that is starting, the folder is skipped outright, which is likely where pids are small and repeat. Leftovers whose number now belongs to a process that started after the folder was last changed should go too. Folders of running players must stay, and so must any folder when the start time cannot be determined.

The sweep takes the pid out of each folder name and asks two questions about it. First, `pid == ::getpid()` skips the folder immediately. Then, `::kill(pid, 0) != 0 && errno == ESRCH` has to hold before the lock is even tried. Both tests treat the number as if it identified the process that made the folder. It only identifies whichever process has that number now.

Pids are reused, so the two can differ. A player is killed, its folder stays behind, and later an editor or a daemon receives the same number. From then on `kill` returns 0, or fails with EPERM if the process belongs to another user, and `gone` is false. An extracted show can be large, and nothing in this loop removes it until the unrelated process ends and a player happens to start afterwards.

The own-pid skip is the sharper case. After a restart with a persistent temporary folder, or in a container where the player gets the same small pid each time, the leftover can carry exactly the number of the process doing the sweep. Both player programs call the sweep with their own prefix, so a repeating pid means the leftover is passed over at each such start.

What separates the maker from a later holder of its number is time. The maker was running when it created the folder, so it started no later than the folder's last modification. A process that started after `st_mtim` therefore cannot have made it. The loop already has the `stat` data from its ownership check, so the folder side of the comparison costs nothing extra.

I considered relying on the lock alone and dropping the pid test. The header says that the maker holds a lock while the object lives, which makes this tempting. However, a folder exists for a moment before its lock can be taken, and a sweep in that moment would delete a folder that is just being filled. The process test has to stay in front of the lock, so I make it more accurate instead of removing it.

Writing the start time into the folder name would also work, but it changes a documented naming pattern and does nothing for folders already on disk. The modification time of the `/proc/<pid>` directory looks like a shortcut, but it reflects when the kernel set up that entry, not reliably when the process began. The start time field in `/proc/<pid>/stat` is the dependable source.

That field is number 22, counted in clock ticks since boot. The process name is field 2, in parentheses, and may itself contain blanks or a closing parenthesis, so `StartTicks` looks for the last `)` and counts from there. The state is then field 3, and 19 fields are skipped to reach the start. I read with `std::getline` up to a NUL, because a name may contain a line break, and because `getline` turns a read error from a process that has just ended into a failed stream.

`ProcessStart` converts ticks to wall time by taking the current wall clock, subtracting the time since boot and adding the ticks divided by `_SC_CLK_TCK`. The boot clock has to be `CLOCK_BOOTTIME`, because it includes time spent suspended, as the kernel's start value does. With `CLOCK_MONOTONIC`, a laptop that had slept for a night would make its processes appear to have started hours later than they did.

Take `show-4242-a1B2c3` with prefix `show`, last changed at second 1000000, and suppose 4242 is now a shell. The machine booted at second 1050000 and the shell's start field is 3000 at 100 ticks per second, so it started at 1050030. The present lines see that `kill` succeeds and keep the folder. The new lines find 1050030 greater than 1000002, take the free lock, and add the folder to `stale`.

Now let 4242 be the player that really made the folder, started at second 999990. The comparison is 999990 against 1000002, so `MakerGone` returns false and the folder stays, as it does now. The extra 2 seconds are `StartSlackSeconds`. They absorb the tick granularity and small clock corrections for a player that creates its folder right after starting. A number reused within that margin is simply left alone.

A large clock step is the awkward case. If the wall clock jumps forward while a player runs, its computed start moves forward as well and can pass the folder's timestamp. `MakerGone` then answers wrongly, but the exclusive `flock` still fails against the lock the living player holds, so `gone` is false. A file system that does not support `flock` makes the sweep's own attempt fail too, which again keeps the folder.

For the sweeping process itself I want a guarantee that depends on neither the clock nor the lock. `IsLive` looks the path up in the list of folders belonging to live `PrivateFolder` objects, under that list's mutex, and a match is skipped. I keep this behind the own-pid comparison so that other numbers are judged purely by their process. A folder with our number that is not in the list goes through the same age and lock checks as any other.

Where `/proc` is unavailable or hides the process, or where the process ends between `kill` and the read, `ProcessStart` returns nothing and the folder stays until a later start. An ESRCH answer still counts as gone without any look at the time, so leftovers that go today continue to go. The callers that run the sweep at startup need no change; the only difference they can notice is that more leftovers are removed and the returned count includes them.

Tests should pin down the reuse case without having to wait for a pid to wrap. A folder named with the test's own pid, its modification time set back a day, should give a count of 1 and be gone. The same name with a fresh modification time should give 0 and remain. A live `PrivateFolder` whose folder time is set back should also survive, which exercises the lookup. A number that no process has should still be removed however recent its folder is.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/Win32Error.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// "<prefix>-<pid>-XXXXXX" with mkdtemp's six letters and digits: the pid, else 0.
+// "<prefix>-<pid>-XXXXXX" with mkdtemp's six letters and digits: the pid, else 0. Another
+// process may have the number by now (MakerGone).
 pid_t RecordedProcess(const std::string& name, const std::string& prefix) {
     if (name.size() < prefix.size() + 9 || name.compare(0, prefix.size() + 1, prefix + "-") != 0) return 0;
     const std::string rest = name.substr(prefix.size() + 1);
@@ -40,6 +46,52 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
+// How much later than a folder's last change a process must have started to count as not its
+// maker: the start is known in clock ticks only, and the wall clock is corrected now and then.
+constexpr double StartSlackSeconds = 2.0;
+
+double Seconds(const timespec& time) {
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// The start of the process that has this pid now, in clock ticks since the system's boot;
+// nothing when the system does not say.
+std::optional<unsigned long long> StartTicks(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole file: the process's name in it may hold a line break.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // "pid (name) state ...": the name may hold blanks and ')' too, so count from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;  // the start is field 22
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The same start in seconds of the wall clock, as file times are.
+std::optional<double> ProcessStart(pid_t pid) {
+    const std::optional<unsigned long long> ticks = StartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    timespec wall{};
+    timespec sinceBoot{};  // time asleep included, as in the ticks
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Seconds(wall) - Seconds(sinceBoot) + double(*ticks) / double(ticksPerSecond);
+}
+
+// True when the process that made the folder under this pid is gone: nobody has the number,
+// or a process that started only after the folder's last change has it. In doubt, false.
+bool MakerGone(pid_t pid, const struct stat& folder) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<double> start = ProcessStart(pid);
+    return start && *start > Seconds(folder.st_mtim) + StartSlackSeconds;
+}
+
 // The folders of the PrivateFolder objects alive. Never destroyed: a signalled program's
 // watchdog may remove them while the process is ending.
 struct LiveFolders {
@@ -50,6 +102,13 @@
 LiveFolders& Live() {
     static auto* live = new LiveFolders;
     return *live;
+}
+
+// True when path is the folder of a PrivateFolder object alive in this process.
+bool IsLive(const std::string& path) {
+    LiveFolders& live = Live();
+    const std::lock_guard hold(live.lock);
+    return std::find(live.paths.begin(), live.paths.end(), path) != live.paths.end();
 }
 
 void RemoveFolder(const std::string& path) {
@@ -100,18 +159,20 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         const pid_t pid = RecordedProcess(name, prefix);
-        if (pid == 0 || pid == ::getpid()) continue;
+        const std::string path = temp + "/" + name;
+        // This process's pid may also stand in the name of a folder that an earlier one left.
+        if (pid == 0 || (pid == ::getpid() && IsLive(path))) continue;
         // A folder, not a link to one, of this user's.
         const int fd =
             ::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
         const bool ours = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-        // Its process gone, and nobody holding its lock (a process of another pid namespace).
-        const bool gone =
-            ours && ::kill(pid, 0) != 0 && errno == ESRCH && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Its process gone, whoever has the pid now, and nobody holding its lock (a process of
+        // another pid namespace, or one whose start a step of the wall clock has moved).
+        const bool gone = ours && MakerGone(pid, info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
-        if (gone) stale.push_back(temp + "/" + name);
+        if (gone) stale.push_back(path);
     }
     ::closedir(folder);
     int removed = 0;
